The offscreen editor tests check that scrolling cards stay out of the still background, but no test checks that anything ever goes into it. If `collect` returned an empty background, every current check would still pass, and the bakers would lose the still cards of the page. Please pin down the positive side: a card outside the rack's scroll view must land in the background at its exact rect, while the same kind of card inside a module card must not. Also cover a visible card under a hidden parent, which must stay out of the background until that parent is shown.

The check on the output card asks whether `scene_has` is false for its rect. That is the right expectation for something that scrolls, but it is a purely negative one. A `StaticScene` with no cards at all satisfies it, because `scene_has` then falls through to `return false`. So a walk that forgot to fill the scene would look exactly like a walk that correctly separates scrolling content from still content.

The hidden-subtree test has a similar hole. Its closing checks look at `shown.buttons` and `shown.cards`, which are sprite sizes, and those say nothing about the background. The declaration of `collect` promises the still cards and wells of the page outside scrolling content, and `visible` is documented as skipping a component and its subtree in every walk. Both promises apply to the scene as much as to the needs, so both deserve a check there.

To test the positive side I need a card whose presence in the scene is certain. Looking for a real still card on the modern page would tie the test to what that page happens to contain, and a redesign of the page could break it for no good reason. Instead I define a small `StillCard` component in the test. Its constructor takes a rect, and its `scene` override pushes that rect into `cards`. It goes through the same virtual call that the editor's own components use, so the walk itself is still what is being tested, and the expected rect is known exactly.

The first new test puts one `StillCard` directly under `editor.root()` and another under the first module card, then runs `collect` once. Using the same class in both places matters: the two cards differ in rect and in parent, so a different outcome can only come from where they sit in the tree. I give them different sizes, 57 by 19 on the page and 61 by 23 in the rack, so one can never be mistaken for the other even if their positions coincided.

As an example, suppose the page root starts at the origin, which it probably does. The still card then has the rect 10, 50, 57, 19. With the present checks, an empty scene passes, since the output card is absent from it. With the new test, the same empty scene fails at `scene_has(scene, still)`. A walk that sent everything to the background would satisfy that line but fail on the 61 by 23 card, so the pair catches a mistake in either direction.

The second new test covers visibility outside the scroll view. I put a plain `Component` under the page root and a `StillCard` inside it, and hide only the parent. The card itself keeps `visible` true, so the test fails if the walk looks only at each component's own flag and does not skip the whole subtree. After the hidden run I show the parent and collect again, expecting the card to be present. Without that second half, the absence in the first run could simply mean that the card is never found at all.

I use a separate `StaticScene` for each of those two runs. I do not want the test to depend on whether `collect` clears the scene it receives or appends to it, and that question is not what is being pinned here. I also leave the sprite needs of the still cards unasserted, because the contract I am testing concerns only the background. Whether a still card's size should also appear among the needs is a separate matter.

The rects are compared exactly, which is safe because the override pushes the component's own `rect` and nothing is computed on the way. Both tests begin with `collect_and_show_modern`, as the neighbouring tests do, so the page tree is already built when I attach components to it. I guard `root()` with `ASSERT_NE` before using it. The opening comment of the test source lists what is covered, so it should mention still cards reaching the background and hidden subtrees staying out of both results.

@@ -1,6 +1,7 @@
 // The walk over a real offscreen editor that tells the bakers what to bake: every module card of
 // the showroom rack, content inside the rack's scroll view going to the needs and not the still
-// background, hidden subtrees left out, sizes truncated, and where the walk leaves the editor.
+// background, still cards outside it going to that background, hidden subtrees left out of both,
+// sizes truncated, and where the walk leaves the editor.
 #include "render/collect_needs.h"
 
 #include "editor/editor.h"
@@ -34,6 +35,12 @@
         if (card.x == r.x && card.y == r.y && card.w == r.w && card.h == r.h) return true;
     return false;
 }
+
+// A card that asks for its own rect in the still background, wherever it hangs in the tree.
+struct StillCard : Component {
+    explicit StillCard(const Rect& place) { rect = place; }
+    void scene(StaticScene& out) const override { out.cards.push_back(rect); }
+};
 
 struct OffscreenEditor : testing::Test {
     Editor editor{EditorContext{}, nullptr};
@@ -98,6 +105,24 @@
     EXPECT_FALSE(scene_has(scene, output->rect));
 }
 
+TEST_F(OffscreenEditor, StillCardsOutsideTheScrollViewAreBakedIntoTheBackground) {
+    collect_and_show_modern();
+    Component* page = editor.root();
+    ASSERT_NE(page, nullptr);
+    ModuleCard& card = *cards().at(0);
+    // The same kind of card twice: only the place in the tree decides where it goes.
+    const Rect still{page->rect.x + 10, page->rect.y + 50, 57, 19};
+    const Rect scrolling{card.rect.x + 10, card.rect.y + 50, 61, 23};
+    page->add<StillCard>(still);
+    card.add<StillCard>(scrolling);
+
+    StaticScene scene;
+    SpriteNeeds view;
+    editor.collect(scene, view);
+    EXPECT_TRUE(scene_has(scene, still)) << "a card on the page itself";
+    EXPECT_FALSE(scene_has(scene, scrolling)) << "a card inside a module card";
+}
+
 TEST_F(OffscreenEditor, AHiddenSubtreeAddsNothing) {
     collect_and_show_modern();
     ModuleCard& card = *cards().at(0);
@@ -118,6 +143,27 @@
     editor.collect(scene, shown);
     EXPECT_TRUE(shown.buttons.contains({57, 19}));
     EXPECT_TRUE(shown.cards.contains({333, 40}));
+}
+
+TEST_F(OffscreenEditor, AHiddenSubtreeStaysOutOfTheBackground) {
+    collect_and_show_modern();
+    Component* page = editor.root();
+    ASSERT_NE(page, nullptr);
+    const Rect still{page->rect.x + 10, page->rect.y + 50, 57, 19};
+    Component& group = page->add<Component>();
+    group.rect = page->rect;
+    group.add<StillCard>(still);
+
+    SpriteNeeds view;
+    group.visible = false;
+    StaticScene hidden;
+    editor.collect(hidden, view);
+    EXPECT_FALSE(scene_has(hidden, still)) << "a visible card under a hidden parent";
+
+    group.visible = true;
+    StaticScene shown;
+    editor.collect(shown, view);
+    EXPECT_TRUE(scene_has(shown, still));
 }
 
 TEST_F(OffscreenEditor, SizesAreTruncated) {
